The firmware panel's file dialog opens in the user's home folder every time, even when a firmware file is already selected. Someone who keeps firmware elsewhere has to find the folder again to switch to a neighbouring file. Browsing should start at the selected file, or in its folder if the file itself has gone. It should start in the home folder when there is no selection or that folder no longer exists.

browse() builds a new juce::FileChooser on each call and always passes it juce::File::getSpecialLocation (juce::File::userHomeDirectory) as the starting location. The panel does keep the current choice in selectedFile, but the dialog takes no account of it. Picking the wrong one of two firmware files that sit side by side therefore costs a second walk from the home folder. That is a nuisance in a panel whose main input is a file.

The second argument of the FileChooser constructor may be a file as well as a directory, so the existing selection is enough to solve this. I put the decision in a small function in the anonymous namespace, next to the constants, because it depends only on the file it is given and needs nothing from the panel. Keeping the last folder in a member of its own would be the obvious alternative, but it would duplicate what selectedFile already says and would need a change to the class declaration. Saving the folder between runs would be a new setting, which this need does not justify.

The order of the checks matters. With nothing selected, selectedFile is an empty juce::File, and asking that for its parent directory gives no useful folder, so the empty path is handled first and leads to the home folder. An existing file is passed on as it is, so that the dialog can highlight it where the platform supports that. If the file has been deleted or renamed since, its folder is still the best guess, provided it is a directory. If the folder has gone too, for instance because a memory stick was unplugged, I go back to the home folder. I don't climb to the nearest surviving parent, because that could land the user in a mount directory or at the root of the file system.

Take a selection of /data/firmware/a.syx. Today the dialog starts in the home folder. With the change it starts at /data/firmware/a.syx while that file exists, in /data/firmware once only the file is gone, and in the home folder once /data/firmware is gone as well. Before any file has been selected, the starting location is the home folder both today and afterwards.

The dialog's title, the "*.syx" pattern and the launchAsync call keep their present form, so the handling of the result needs no adjustment. The extra cost is at most two look-ups on disk per click. The starting location is not observable through the panel's public interface, and browse() opens a real dialog, so an automated test can pin down little here. I would check the four situations by hand: no selection, an existing file, a deleted file, and a deleted folder. It is also worth confirming on each platform that a file passed as the starting location opens its folder.

@@ -16,6 +16,25 @@
     // The first, limited wait for a stopped sender; its destructor then waits for as long as it
     // takes.
     constexpr int senderStopWaitMs = 500;
+
+    // Where the file dialog opens: at the selected file, so that its neighbours are at hand, or in
+    // its folder when the file has gone since it was chosen. The home folder serves when nothing is
+    // selected or the folder has gone too, as with an unplugged drive.
+    juce::File findBrowseStart (const juce::File& selected)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        // Checked first, because an empty file has no folder to look in.
+        if (selected.getFullPathName().isEmpty())
+            return home;
+
+        if (selected.existsAsFile())
+            return selected;
+
+        // Only the file's own folder is tried; one further up would tell the user little.
+        const auto folder = selected.getParentDirectory();
+        return folder.isDirectory() ? folder : home;
+    }
 }
 
 //==============================================================================
@@ -183,7 +202,7 @@
     // The chooser is a member because it must stay alive while its dialog is open, long after this
     // method has returned.
     chooser = std::make_unique<juce::FileChooser> ("Select SysEx Firmware File",
-                                                   juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.syx");
+                                                   findBrowseStart (selectedFile), "*.syx");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = juce::Component::SafePointer<FirmwarePanel> (this)] (const juce::FileChooser& fc)
                           {
